The New File dialog can create a score with a different staff count from the one typed. It reads four characters of the field and ignores whatever follows the leading digits, so "00012" gives 1 staff, "2 4" gives 2 and "12x" gives 12, with no warning. We want the count accepted when the whole text is a whole number from 1 to the maximum, with blanks around it allowed. Other text should be refused, with a message that fits the mistake, including one for text that isn't a whole number. After a refusal, the cursor should return to the count field.

The New File dialog turns typed text into a staff count in two lossy steps. It copies the field into a buffer of `kCountReadLength + 1` bytes, which leaves room for 4 characters, and then calls `std::atoi` on the copy. The first step can drop the end of the text, and the second stops at the first character that is not part of a number. Neither step tells the code that anything was ignored.

The existing comment describes part of this openly: "12x" counts as 12. That leniency does harm here, because the result becomes `staves` and the dialog closes with `DIALOG_OK`. Whoever runs the dialog reads `staves` afterwards and has no way to know that the user typed something else.

The four-character limit is the less obvious half. For "00012" the buffer holds "0001", `atoi` gives 1, both range tests pass and `staves` becomes 1. Three blanks followed by "12" end the same way. With "2 4" nothing is cut, but `atoi` stops at the blank and the answer is 2. In all three cases the user sees no message.

A longer buffer alone would repair "00012" but not "2 4" or "12x", and a stricter parser alone would still be handed a shortened text. So I want both: a `kCountReadLength` of 31, and a parser that looks at everything it receives. The constant also goes to the `EditControl` as its read length, so the two stay in agreement. It still has to be checked that the control does nothing more with that number than record how much text to read.

For the parser I prefer `std::strtol` over `std::from_chars`. It skips leading blanks and accepts a plus sign just as `atoi` does, so " 12" and "+5" keep working without special handling. It also reports where it stopped, which is the piece of information `atoi` withholds. If the remainder is only blanks, the whole text was a number; otherwise the text is refused. "00012" then gives 12, and "2 4" and "12x" are refused.

Overflow needs a thought once up to 31 characters are read. `atoi` has no defined result for a number outside the range of `int`, which four characters could never reach. `strtol` returns the largest or smallest `long` instead, so twenty nines still compare as greater than `MAX_STAVES` and lead to the message about the maximum. I compare while the value is still a `long` and convert it to `int` only once it is known to lie between 1 and `MAX_STAVES`.

However long the buffer is, some text can exceed it. A text that fills all 31 characters may continue in the field, so I do not trust a small number read from it. More digits could only make a positive count larger, so when the part that was read is already over the maximum, that answer stands. Any other number that fills the buffer is refused as not being a usable whole number. This also refuses a count padded to exactly 31 characters, which costs nobody anything in practice.

An empty or blank field deserves its own decision. Today an empty field gives 0 and the message "There must be at least 1 staff", which is a sensible thing to say to someone who typed nothing. I keep that message for blank text, for 0 and for negative numbers. Text that is not a whole number, such as "abc" or "2.5", gets a new sentence saying that the number of staffs must be a whole number. "abc" currently gets the at-least-one message, which misses the point, and "2.5" is currently taken as 2.

The message about the maximum has the number 24 written into it, while the test beside it uses `MAX_STAVES`. Since I am gathering the refusal texts in one place anyway, I build that sentence from the constant. `MAX_STAVES` is 24, so the wording the user reads today does not change, and the two cannot drift apart if the limit ever moves. The caption "Error!" and the exclamation icon also stay as they are.

I separate judging the text from acting on it. `ReadStaffCount` takes the text and returns a verdict with a value, `RefusalText` turns a verdict into a sentence, and `OnCommand` shows the box or accepts the answer. Another `if` block in `OnCommand` for each new case would also work, but each one would repeat the message box call, and the order of the checks matters enough to be readable in one short function. Both helpers fit in the unnamed namespace, so the class and its public fields need no change.

A refusal leaves the dialog open so that the user can correct the count, yet nothing moves the focus back to the field. Someone who clicked the OK button probably still has the focus there after closing the message box. Calling `SetFocus` on the item with id `NEW_FILE_EDIT` puts the cursor where the correction has to happen. If the field sends a notification when it gains the focus, `OnCommand` returns early for any id other than OK and Cancel, so this cannot start another round of checking.

A test should set the field text, send `DIALOG_OK` and look at `staves` and the message shown. "1", "24", " 12 " and "+5" should be accepted, and "00012" should give 12. "25" and twenty nines should bring up the maximum message, while an empty field, "0" and "-3" should bring up the at-least-one message. "12x", "2 4", "2.5" and "abc" should bring up the whole-number message. After each refusal in a freshly built dialog, `staves` should still be 0 and the dialog should still be open. One more case with 30 zeros followed by "12" should be refused, since only "1" of the last two digits fits in the buffer.

@@ -3,11 +3,15 @@
  * positions and durations. Each constructor ties control objects to template ids, OnInit presets
  * the controls where there are any to fill, and OnCommand ends the modal run. On OK the answers
  * are copied from the controls into public fields first, so a caller reads them afterwards; on
- * Cancel those fields keep their initial values.
+ * Cancel those fields keep their initial values. A staff count is taken only when the whole text of
+ * its field is a number in range; otherwise a message says why and the dialog stays open.
  */
 #include "editor/dialogs_file.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "editor/resources/editor_resources.h"
 #include "platform/user.h"
@@ -18,14 +22,60 @@
 
 namespace {
 
-// Longest count text that is read; the buffer in OnCommand adds one byte for the terminator.
-constexpr int kCountReadLength = 4;
+// Longest count text that is read; the buffer in OnCommand adds one byte for the terminator. It is
+// far longer than any sensible count, so that blanks and leading zeros do not push digits out.
+constexpr int kCountReadLength = 31;
 constexpr int kSemiquaver = 4;
 
 // The list index is itself the answer, so this order fixes what the two shifts mean: 2 is a
 // crotchet, 4 a semiquaver.
 constexpr const char* kDurations[] = {"Semibreve",  "Minim",          "Crotchet",          "Quaver",
                                       "Semiquaver", "DemiSemiquaver", "HemiDemiSemiquaver"};
+
+enum class CountVerdict { Good, NotWhole, TooFew, TooMany };
+
+// What the text of the count field comes to; `value` is the count when the verdict is Good, else 0.
+struct StaffCount {
+    CountVerdict verdict;
+    int value;
+};
+
+bool IsBlank(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0';
+}
+
+StaffCount ReadStaffCount(const char* text) {
+    // An empty field asks for no staves, as 0 does.
+    if (IsBlank(text)) return {CountVerdict::TooFew, 0};
+    // strtol answers the nearest long for a number out of its range, so the tests below hold for
+    // any number of digits.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || !IsBlank(end)) return {CountVerdict::NotWhole, 0};
+    if (value > MAX_STAVES) return {CountVerdict::TooMany, 0};
+    // A text that fills the buffer may go on in the field, and the rest could change the count.
+    if (static_cast<int>(std::strlen(text)) >= kCountReadLength) {
+        return {CountVerdict::NotWhole, 0};
+    }
+    if (value < 1) return {CountVerdict::TooFew, 0};
+    return {CountVerdict::Good, static_cast<int>(value)};
+}
+
+// The message for a count that is refused; empty for a good one.
+std::string RefusalText(CountVerdict verdict) {
+    switch (verdict) {
+        case CountVerdict::NotWhole:
+            return "The number of staffs must be a whole number";
+        case CountVerdict::TooFew:
+            return "There must be at least 1 staff";
+        case CountVerdict::TooMany:
+            return "There is a maximum of " + std::to_string(MAX_STAVES) + " staffs per file";
+        case CountVerdict::Good:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,19 +99,15 @@
     if (itemId != DIALOG_OK) return;
     char text[kCountReadLength + 1] = {};
     GetDlgItemText(handle, NEW_FILE_EDIT, text, sizeof text);
-    // atoi gives 0 for empty or non-numeric text, which the next test refuses, while "12x" counts
-    // as 12. A refusal leaves the dialog open and staves unchanged.
-    const int value = std::atoi(text);
-    if (value <= 0) {
-        MessageBox(handle, "There must be at least 1 staff", "Error!", MB_OK | MB_ICONEXCLAMATION);
+    // A refusal leaves the dialog open and staves unchanged, with the cursor back in the field.
+    const StaffCount answer = ReadStaffCount(text);
+    if (answer.verdict != CountVerdict::Good) {
+        MessageBox(handle, RefusalText(answer.verdict).c_str(), "Error!",
+                   MB_OK | MB_ICONEXCLAMATION);
+        SetFocus(GetDlgItem(handle, NEW_FILE_EDIT));
         return;
     }
-    if (value > MAX_STAVES) {
-        MessageBox(handle, "There is a maximum of 24 staffs per file", "Error!",
-                   MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    staves = value;
+    staves = answer.value;
     EndModal(DIALOG_OK);
 }
 
